A guest pointer that runs away through unbacked memory is never stopped today: each reserved 64 KiB block it touches is committed, and the run goes on using host memory far from the original mistake. Please let a developer set `XQ_COMMIT_LIMIT` to the number of distinct blocks that may be committed on demand, with 0 allowing none. The access that needs one more should end the run with a report of its address, its kind and the neighbouring blocks touched. Decommitting the guest space starts the count again. An unusable value should be noted and ignored. Without the variable, behaviour stays as it is.

When a read or write hits a guest page that is still reserved, `commit_on_demand` works out the guest address, rounds it down to its block and calls `rt_commit_guest` on that block. The only thing that can refuse the access at that point is the host failing to commit. Nothing there but the cap on log notes asks how many blocks have already been handed out this way.

That is right for a guest that strays into a few high addresses, but poor for one whose pointer has run away. A loop that steps upward through the address space gets a fresh block at every 64 KiB boundary, and the program carries on as if the memory were legitimate. By the time something else fails, the faulty loop may be long past and the host may be short of memory. What is missing is a way to stop at the access that shows the mistake.

I want this as an option and not as a fixed ceiling. How many blocks a healthy guest needs depends on the program, and the lines here give no basis for one number. An environment variable fits, because the write watch is already switched on that way through `XQ_WATCH`. The new variable is `XQ_COMMIT_LIMIT`, and its value is a decimal count of 64 KiB blocks.

The obvious shortcut is to compare `on_demand_commits` with the limit, but that counter measures something slightly different. Two threads can fault on the same reserved block at nearly the same time, and both can then reach the commit, so one block may be counted twice. The counter also covers the whole process, because `rt_decommit_guest_all` only calls `VirtualFree` and leaves it alone. Tests compare `rt_on_demand_commit_count` before and after a piece of work, and one expects exactly 21, so its meaning must not shift.

I therefore keep a separate record for the limit: one bit per block in `demand_blocks`, and a count of the bits set in `demand_block_count`. The address space holds 65536 blocks, so the bit map takes 2048 words, or 8 KiB. An atomic fetch-or tells each thread whether it is the first to touch the block, and only that thread adds to the count. A thread that finds the bit already set goes on to the commit. It does no harm there, since committing a block that is already committed is allowed.

The check belongs directly before the call to `rt_commit_guest`. At that point the page is known to be reserved and the access is a read or a write, so faults that are passed down the chain before that point are never charged. Checking first also means that the block over the limit is not committed before the report. The charge applies to the runtime's own accesses to guest memory as well, because they arrive through the same fault.

Take a limit of 2 and reads at 20000000, 20010000 and 20020004, all on reserved pages. At present all three blocks are committed and the guest continues. With the limit, the first two reads bring the count to 1 and 2 and are committed as before. The third brings it to 3, and the run ends with a report that names a read at 20020004 and the range 20000000..2002ffff.

That range is the second use of the bit map. The address of the last access does not say whether the guest walked there or jumped there. From the refused block I follow the set bits downwards and upwards, so an ascending walk and a descending one both show their full extent. A stray jump shows a single block. The report also carries the host address of the faulting instruction and the module base, so that the place in the generated code can be found even when the module is loaded at a different base.

The report itself needs care. `rt_fatal` probably reads the guest stack, and if that stack lies on a reserved page, the report faults and enters the same code again. With the limit still in force, that could start a second report inside the first. So the reporting thread first exchanges `commit_limit` for `COMMIT_NO_LIMIT`, and later faults are committed in the ordinary way. The exchange also settles which thread reports when two exceed the limit together: the one that gets the old limit back reports, and the other returns.

A limit of 0 is worth supporting, because it turns the first on-demand commit into an error. A read at 30000010 on a reserved page then brings the count to 1, which is greater than 0, and ends the run. For that reason 0 cannot also mean "no limit", and the unlimited state is a separate value, FFFFFFFFh. It is the initial value of `commit_limit`, so nothing is limited before the handler is installed.

I parse the value by hand, because `strtoul` accepts a leading minus sign and white space, and would turn -1 into a huge limit without complaint. Only decimal digits are accepted. A value such as 12x is noted in the log and leaves the run unlimited, and an empty value counts as unset. The running value is clamped to 65536 after each digit, so a long string of digits cannot overflow. Clamping loses nothing, since the count of distinct blocks can never exceed 65536. It still has to be checked that the log is already open when start-up installs the handler, or the note about a bad value could be lost.

The variable is read in `rt_exception_handler_install`, before the handler is added. That keeps `getenv` out of the exception path, and the benches that install the handler get the option too. When the variable is unset, the new check is one atomic load and a return, so the bit map and count stay untouched and the commit goes ahead as it does now.

`rt_decommit_guest_all` has to clear the record, because the program runner uses it and the blocks it drops are no longer in use. I clear the bits and the count before the `VirtualFree` call. In the opposite order, a block faulted in between the two steps could stay committed without being counted. It should also be confirmed that the runner commits low memory explicitly afterwards, since any part left to the fault handler would count against the limit.

Tests need a child process with the variable set, because the outcome is a fatal exit. They should pin down that a limit of 2 lets two blocks through and stops at the third, that repeated access within one block costs one, and that 0 stops at the first. A descending walk should report the same range as an ascending one. Further cases are a malformed value that leaves the run unlimited, and a decommit after which the full limit is available again.

@@ -3,6 +3,7 @@
 #include "rt.h"
 #include "debug.h"
 
+#include <stdlib.h>
 #include <windows.h>
 
 u8 *guest_mem;
@@ -24,6 +25,18 @@
 
 static u32 on_demand_commits;
 
+/* XQ_COMMIT_LIMIT=n: at most n different 64 KiB blocks may be committed on
+ * demand; the access that needs one more is fatal.  0 allows none.  Unset,
+ * there is no limit and the blocks are not recorded. */
+#define COMMIT_NO_LIMIT 0xFFFFFFFFu
+#define GUEST_BLOCKS 0x10000u /* blocks of COMMIT_UNIT in the 4 GiB */
+
+static u32 commit_limit = COMMIT_NO_LIMIT;
+/* The blocks charged to the limit since the last decommit: one bit each, and
+ * how many bits are set. */
+static u32 demand_blocks[GUEST_BLOCKS / 32];
+static u32 demand_block_count;
+
 /* guest_mem is set only once the first 256 MiB are committed: the fatal
  * report of a failed commit must not read a guest stack that is not there
  * (no exception handler is installed yet to commit it). */
@@ -50,10 +63,72 @@
 
 void rt_decommit_guest_all(void)
 {
+    /* Cleared first: a block committed after the decommit is charged anew. */
+    for (u32 i = 0; i < GUEST_BLOCKS / 32; i++)
+        __atomic_store_n(&demand_blocks[i], 0u, __ATOMIC_RELAXED);
+    __atomic_store_n(&demand_block_count, 0u, __ATOMIC_RELAXED);
     VirtualFree(guest_mem, GUEST_SPACE_SIZE, MEM_DECOMMIT);
 }
 
 u32 rt_on_demand_commit_count(void) { return __atomic_load_n(&on_demand_commits, __ATOMIC_RELAXED); }
+
+/* The limit that XQ_COMMIT_LIMIT asks for: decimal digits only.  A count
+ * above the number of blocks there are can never be exceeded, so it is cut
+ * to that number. */
+static u32 read_commit_limit(void)
+{
+    const char *text = getenv("XQ_COMMIT_LIMIT");
+    if (!text || !*text)
+        return COMMIT_NO_LIMIT;
+    u32 limit = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') {
+            rt_log("note: XQ_COMMIT_LIMIT=%s is not a number of blocks, no limit set\n", text);
+            return COMMIT_NO_LIMIT;
+        }
+        limit = limit * 10 + (u32)(*p - '0');
+        if (limit > GUEST_BLOCKS)
+            limit = GUEST_BLOCKS;
+    }
+    return limit;
+}
+
+static int demand_block_charged(u32 index)
+{
+    return (__atomic_load_n(&demand_blocks[index / 32], __ATOMIC_RELAXED) >> (index % 32)) & 1u;
+}
+
+/* Charges the block of a fault at addr to the commit limit, once however
+ * many threads fault on it.  Over the limit it does not return: the report
+ * gives the access and the unbroken run of charged blocks around it, which
+ * tells a pointer that walked there from one that jumped. */
+static void charge_demand_block(const EXCEPTION_RECORD *rec, u32 addr)
+{
+    u32 limit = __atomic_load_n(&commit_limit, __ATOMIC_RELAXED);
+    if (limit == COMMIT_NO_LIMIT)
+        return;
+    u32 index = addr / COMMIT_UNIT;
+    u32 bit = 1u << (index % 32);
+    if (__atomic_fetch_or(&demand_blocks[index / 32], bit, __ATOMIC_RELAXED) & bit)
+        return;
+    if (__atomic_add_fetch(&demand_block_count, 1u, __ATOMIC_RELAXED) <= limit)
+        return;
+    /* The report may itself touch a reserved guest page: the limit is lifted
+     * first, so that such a fault commits instead of reporting again.  A
+     * thread that finds it lifted leaves the report to the one that did. */
+    if (__atomic_exchange_n(&commit_limit, COMMIT_NO_LIMIT, __ATOMIC_RELAXED) == COMMIT_NO_LIMIT)
+        return;
+    u32 first = index, last = index;
+    while (first > 0 && demand_block_charged(first - 1))
+        first--;
+    while (last + 1 < GUEST_BLOCKS && demand_block_charged(last + 1))
+        last++;
+    rt_fatal("guest needs more than %u blocks on demand: %s at %08x, blocks touched around it %08x..%08x, "
+             "host %p base %p",
+             limit, rec->ExceptionInformation[0] == FAULT_WRITE ? "write" : "read", addr,
+             first * COMMIT_UNIT, last * COMMIT_UNIT + (COMMIT_UNIT - 1),
+             rec->ExceptionAddress, (void *)GetModuleHandleA(0));
+}
 
 /* The state of the page at host: MEM_RESERVE, MEM_COMMIT (with its
  * protection in *protect) or 0 when it cannot be queried. */
@@ -71,7 +146,8 @@
  * (another thread committed the block first) runs again.  Any other access
  * violation (an execute fault, a page with other protection) would only
  * fault again after a commit, so it goes on down the chain.  A fault in the
- * guard after the 4 GiB is fatal. */
+ * guard after the 4 GiB is fatal, and so is one that needs a block more than
+ * XQ_COMMIT_LIMIT allows. */
 static LONG commit_on_demand(EXCEPTION_RECORD *rec)
 {
     if (rec->NumberParameters < 2)
@@ -92,6 +168,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
     u32 addr = (u32)(host - guest_mem);
     u32 block = addr & ~(COMMIT_UNIT - 1);
+    charge_demand_block(rec, addr);
     if (!rt_commit_guest(block, COMMIT_UNIT)) {
         rt_log("guest access fault at %08x\n", addr);
         return EXCEPTION_CONTINUE_SEARCH;
@@ -161,5 +238,7 @@
     ULONG guarantee = HANDLER_STACK_GUARANTEE;
     SetThreadStackGuarantee(&guarantee);
     guest_thread = GetCurrentThreadId();
+    /* Read here, not at a fault: the handler itself must not call getenv. */
+    __atomic_store_n(&commit_limit, read_commit_limit(), __ATOMIC_RELAXED);
     return AddVectoredExceptionHandler(1, rt_exception_handler) != 0;
 }
